The comment in the error box test says a full stop is added only after a final letter or digit. In fact, messages ending in a question mark, colon, slash or square bracket get one too, and no case covers them. Correct the description, pin both sides of the rule down, and have a failing case name its message.

WithFullStop decides by character code. It adds a full stop unless the last character is a full stop or a character whose code comes before it. The comment in FullStopRule describes something narrower: a full stop only after a letter or digit, with final punctuation and closing brackets kept. That is true of "!" and ")", which come before the full stop in ASCII, but not of "/", ":", ";", "?" or "]", which come after it. The neighbouring cases do not expose the mistake, because their only final punctuation is a full stop, "!", ")" and "-".

For "Overwrite?", the comment promises an unchanged message, while the rule gives "Overwrite?.". Today no case says which is right, so someone could bring WithFullStop into line with the comment and the test would still pass. With the new cases, "Overwrite?" is expected to become "Overwrite?.", and "Stopped at 40%" is expected to stay as it is, since "%" comes before the full stop.

The result after a question mark looks odd, and it is tempting to treat the function as the faulty side. I leave it alone, because the rule is stated in terms of character codes as a deliberate contract, and changing it would alter texts that users see. The test is what misdescribes the rule, so I correct the comment and add the missing cases to the same table rather than writing a second test that would repeat the loop.

The most useful new case is the message ending in "/", because "/" directly follows the full stop in ASCII, just as "-" directly precedes it. With "a-" already in the table, both neighbours of the boundary are pinned, so an off-by-one comparison would fail. I keep to ASCII endings, since the result for a final UTF-8 byte probably depends on whether char is signed. I also stream the message into the assertion, because a failure otherwise prints the returned and expected texts without the input that led to them.

@@ -126,15 +126,26 @@
       {"Unable to write to /x/Preferences.ini", "Unable to write to /x/Preferences.ini."},
       {"'' is not a valid floating point value", "'' is not a valid floating point value."},
       {"Done.", "Done."},
+      {"Unable to create /x/out/", "Unable to create /x/out/."},
+      {"Reason:", "Reason:."},
+      {"Skipped;", "Skipped;."},
+      {"Overwrite?", "Overwrite?."},
+      {"[Main]", "[Main]."},
+      {"Stopped at 40%", "Stopped at 40%"},
+      {"Cannot open \"a.avi\"", "Cannot open \"a.avi\""},
+      {"first,", "first,"},
       {"Stop!", "Stop!"},
       {"(note)", "(note)"},
       {"trailing blank ", "trailing blank "},
       {"a-", "a-"},
       {"version 2", "version 2."},
       {"", "."}};
-  // A full stop is added only after a final letter or digit; final punctuation, a closing bracket,
-  // a blank or a dash are kept, and the empty message becomes a lone full stop.
-  for (const auto& [message, expected] : cases) EXPECT_EQ(WithFullStop(message), expected);
+  // The code of the final character decides, not whether it is a letter or punctuation: a full
+  // stop is added after characters that follow '.' in ASCII, such as letters, digits, '/', ':',
+  // ';', '?' and ']'. A message ending in '.' or in a character before it (a blank, '!', '"', '%',
+  // ')', ',' or '-') is kept, and the empty message becomes a lone full stop.
+  for (const auto& [message, expected] : cases)
+    EXPECT_EQ(WithFullStop(message), expected) << message;
 }
 
 }  // namespace
